When a process is killed before it writes its id into the install lock, the nameless lock it leaves is taken over once it is old enough. If two installs wait on the same target directory, both can judge that lock abandoned, and the slower one can then remove the lock the faster one has just made. Both would report the lock as acquired and install into one directory at once. Waiters should not remove each other's fresh lock this way.

A short-lived extra file with the reserved prefix in the target directory is acceptable. If it cannot be written, the takeover may simply not happen.

`tryOnce()` takes the lock in one condition: either `m_lock->tryLock(0)` succeeds, or `isAbandoned()`, `removeStaleLockFile()` and a second `tryLock(0)` succeed in that order. The second branch exists for a lock file that names nobody, because its process died between creating the file and writing its id. `isAbandoned()` recognises such a file when `getLockInfo()` fails and the last modification is more than `unfinishedLockAgeMsec`, that is 5000 ms, ago.

The trouble is that the verdict and the removal are separate steps, and the removal works on a path, not on the file that was judged. `removeStaleLockFile()` is a forced removal of whatever lies at that path when it runs. Nothing makes sure that this is still the old nameless file. `QLockFile` may refuse to remove a file that another process holds, but that probably depends on the platform and the file system, and there is likely a moment after the file is created when no such protection applies yet. I don't want the exclusion between installs to rest on that.

Take waiters A and B and an empty lock file last modified 8000 ms ago. Under the present condition both compute 8000 > 5000 and get true. A removes the file, locks, and emits `acquired()`. B, still acting on its earlier answer, removes the file A has just made, and its own `tryLock(0)` then succeeds. Both have emitted `acquired()` for the same directory. The lock serves the finder and the installer, so the two would then work on the same files together.

Calling `isAbandoned()` once more just before the removal would only narrow the window, because A could still slip in between. Removal has to be exclusive, and the verdict has to be reached while that exclusion holds. So I let a second `QLockFile`, placed beside the install lock, guard the takeover. A waiter that finds the lock abandoned tries the guard, asks `isAbandoned()` again while holding it, and only then removes the file and locks. The first check stays outside, so waiting for an ordinary live install never touches the guard.

With the same 8000 ms file, suppose A gets the guard first. If B tries while A holds it, `guard.tryLock(0)` returns false, `locked` stays false and B goes on as an unsuccessful waiter. If B gets the guard after A has finished, `isAbandoned()` looks at A's file: either `getLockInfo()` succeeds, or the file is still empty but perhaps 3 ms old, and 3 > 5000 is false. B leaves it alone either way. A nameless file that is only 2000 ms old is not judged abandoned before or after the change, so a live install keeps its time to write its id.

The guard must not become a new lock that nobody can clear. A process could die while holding it, even before naming itself, so unlike the install lock, which uses a stale time of 0, the guard gets 30000 ms. That is far longer than a removal should take and shorter than the default lock wait of 60000 ms. A holder suspended for longer than that, right between its check and the removal, could still be overtaken; I accept that in exchange for recovery from a crash. The guard goes out of scope before `acquired()` is emitted, so it is never held during an install.

The guard's name is the lock file name with a suffix, so it starts with `.tavupdater`, which packages may not ship. If the guard cannot be created, for example on a full disk, the abandoned lock stays and the waiter keeps trying until its timeout, although removing the old file might have worked. The lock path is now needed for the lock, the age check and the guard, so I build it in one small helper rather than spell it out a third time.

A test can hold the guard file with its own `QLockFile`, put an old empty lock in the directory, and check that `acquired()` stays away and the file survives until the guard is released. Another should start two `TargetLock` objects on one old empty lock, expect a single `acquired()`, and check that no guard file remains. An old nameless lock with a single waiter must still be taken over.

@@ -15,6 +15,21 @@
 constexpr int retryIntervalMsec = 100;
 // A live install writes its process id into the lock right after making it.
 constexpr qint64 unfinishedLockAgeMsec = 5000;
+// Removing an abandoned lock takes moments; a takeover guard older than this
+// was left behind by a process that died on the way.
+constexpr int takeoverGuardAgeMsec = 30000;
+
+QString lockFilePath(const QString& directory)
+{
+    return directory + QLatin1Char('/') + InstallLayout::lockFileName();
+}
+
+// The guard that a waiter holds while it replaces an abandoned lock. Its name
+// starts with the reserved prefix, so no package ships such a file.
+QString takeoverGuardPath(const QString& directory)
+{
+    return lockFilePath(directory) + QLatin1String(".takeover");
+}
 
 } // namespace
 
@@ -42,7 +57,7 @@
 {
     release();
     m_directory = QDir::cleanPath(directory);
-    m_lock = std::make_unique<QLockFile>(m_directory + QLatin1Char('/') + InstallLayout::lockFileName());
+    m_lock = std::make_unique<QLockFile>(lockFilePath(m_directory));
     m_lock->setStaleLockTime(0); // a live install may take long; a dead one is noticed by its process id
     m_waited.start();
     m_retry.start(0);
@@ -68,7 +83,16 @@
         emit failed(tr("the directory does not exist"));
         return;
     }
-    if (m_lock->tryLock(0) || (isAbandoned() && m_lock->removeStaleLockFile() && m_lock->tryLock(0))) {
+    bool locked = m_lock->tryLock(0);
+    if (!locked && isAbandoned()) {
+        // Another waiter may have found the same lock abandoned and be ahead.
+        // Only the holder of the guard removes the lock, and only after a second
+        // look: by now it may be the fresh lock of that other waiter.
+        QLockFile guard(takeoverGuardPath(m_directory));
+        guard.setStaleLockTime(takeoverGuardAgeMsec);
+        locked = guard.tryLock(0) && isAbandoned() && m_lock->removeStaleLockFile() && m_lock->tryLock(0);
+    }
+    if (locked) {
         emit acquired();
         return;
     }
@@ -88,6 +112,7 @@
 
 // A process killed between making the lock file and writing its id into it
 // leaves a lock that names nobody; only its age tells that nobody is coming.
+// The answer may be outdated at once unless the takeover guard is held.
 bool TargetLock::isAbandoned() const
 {
     qint64 pid = 0;
@@ -95,7 +120,7 @@
     QString application;
     if (m_lock->error() != QLockFile::LockFailedError || m_lock->getLockInfo(&pid, &host, &application))
         return false;
-    const QFileInfo file(m_directory + QLatin1Char('/') + InstallLayout::lockFileName());
+    const QFileInfo file(lockFilePath(m_directory));
     return file.lastModified().msecsTo(QDateTime::currentDateTime()) > unfinishedLockAgeMsec;
 }
 
